The sun on the Spotlight text cursor is not drawn solid: its rays cut unfilled streaks through the disc, so at cursor size it looks like broken wedges. The magnifying glass has a fainter form of the same fault, a pale seam where the handle meets the lens ring. Both figures should be solid black wherever their parts overlap, so that they read clearly on any page.

Both faults come from putting overlapping shapes into one QPainterPath. A path uses the odd-even fill rule by default, so an area covered by two subpaths counts as outside. In the sun, `figure` starts as the stroked rays and then takes the disc through `addEllipse`. The rays run from `sun - ray * 5` to `sun + ray * 5`, straight through the disc of radius 2.5, so their strips inside the disc are covered twice and drop out. The later call to `simplified()` does not help, because it resolves the path according to its fill rule and keeps those strips as holes.

The magnifying glass relies on the same rule deliberately: ellipses of radius 8 and 6 in one path leave a ring. The handle is in that path too, however, and it begins slightly inside the outer ellipse. The plus sign is centred on (12.5, 12.5), which is also the lens's middle, and the handle's flat end at (18, 18) is about 7.78 from there. The sliver between 7.78 and 8 is therefore covered by both the handle and the outer ellipse, and it is left unfilled. It is only about a fifth of a logical pixel deep, so it shows as a pale seam rather than a gap.

I want to combine these shapes as areas, with the `+` and `-` operators of QPainterPath. Switching to `Qt::WindingFill` would be shorter for the sun, but then the result would depend on the directions of the subpaths, and the glass would lose its lens opening, since two ellipses added the same way both count as inside. Moving the handle outwards would hide the seam but leave the join dependent on exact coordinates. A small `Disc` helper gives me a path to unite or subtract, and its comment can record why overlapping parts should not share one path.

Two points show the effect. The exact middle of the sun lies on every ray and in the disc; today it is unfilled, so only white rim or the page can appear there, while with the union it is black. A point 4 along the horizontal ray lies outside the disc, so it is black both before and after. In the glass, a point on the diagonal 7.9 from the middle is in both the ring and the handle: unfilled now, filled afterwards. The lens's middle is still outside the ring, because the radius 6 disc is subtracted before the handle is united, and the handle stays clear of that opening.

The positions, radii and stroke widths stay as they are, so the figures keep their outlines. A test should draw the Spotlight cursor with `DrawCursorImage` at ratio 1.0 and require an opaque black pixel at the sun's middle. For the glass, a higher pixel ratio makes the join measurable: the pixels along the handle's inner end should be black, and a point in the lens between the plus and the ring should not be.

@@ -64,6 +64,16 @@
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
+    return path;
+}
+
+// A filled disc, to be joined to other areas with + or cut out of them with -. Overlapping
+// parts must not be added to one path instead: under its odd-even fill rule, what two of them
+// cover is left empty.
+QPainterPath Disc(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
     return path;
 }
 
@@ -127,8 +137,8 @@
          { QPointF(0, 1), QPointF(1, 0), QPointF(0.7, 0.7), QPointF(0.7, -0.7) }) {
         rays.addPath(Lines({ { sun - ray * 5, sun + ray * 5 } }));
     }
-    QPainterPath figure = Stroke(rays, Hairline);
-    figure.addEllipse(sun, 2.5, 2.5);
+    // The rays cross in the middle of the disc, which stays solid.
+    const QPainterPath figure = Stroke(rays, Hairline) + Disc(sun, 2.5);
     Ink(painter, figure.simplified());
 }
 
@@ -192,10 +202,11 @@
 
 void DrawMagnGlass(QPainter& painter)
 {
+    const QPointF lens = QPointF(LensCentre) + QPointF(0.5, 0.5);
+    const QPainterPath ring = Disc(lens, 8) - Disc(lens, 6);
+    // The handle starts within the ring, so that the two join without a seam.
     const QPainterPath handle = Lines({ { { 18, 18 }, { 28, 28 } } });
-    QPainterPath figure = Stroke(handle, 4);
-    figure.addEllipse(QPointF(LensCentre) + QPointF(0.5, 0.5), 8, 8);
-    figure.addEllipse(QPointF(LensCentre) + QPointF(0.5, 0.5), 6, 6);
+    const QPainterPath figure = ring + Stroke(handle, 4);
     const QPainterPath plus =
         Lines({ { { 12.5, 9 }, { 12.5, 16 } }, { { 9, 12.5 }, { 16, 12.5 } } });
     Ink(painter, figure);
